The vector row kernels of Canny still compute the end of most rows one pixel at a time. Whenever the row width is not a multiple of the lane count, the leftover pixels go through scalar code, and on targets with wide vectors that is a noticeable share of a small image's row. Rows that are wide enough for the vector loops should be finished with vector work too, in the Sobel, magnitude, suppression and output kernels. Results must stay equal to the scalar kernels, including the order of the seeds and each seed appearing once. Narrower rows may stay scalar.

All four kernels here share one shape. A loop runs while `x + n <= w`, and whatever is left, fewer than n pixels, is finished by scalar code. `MagnitudeRow`, `SuppressRow` and `OutputRow` call their scalar counterparts with advanced pointers, while `SobelRow` has scalar loops of its own after both of its passes.

The cost of that shape grows with the vector width. With 512-bit vectors there are 16 lanes of `std::int32_t` and 64 lanes of `std::uint8_t`, so a suppression row can leave 15 pixels to the scalar rule and an output row 63. For a row 100 pixels wide, `OutputRow` then handles 64 cells in one vector and the other 36 individually. The suppression tail is the most expensive per pixel, because the scalar rule branches on the gradient angle and then on the neighbours.

Each output value depends only on inputs that the kernel does not modify, provided the output does not share memory with them. Computing a pixel twice therefore gives the same value twice. So the leftover pixels can be covered by one more full vector that is moved back to end exactly at the end of the row. It overlaps the previous group, and it rewrites the shared pixels with equal values.

The alternative is a partial load and store for the tail. That would avoid the overlap, but on targets without masked memory operations such accesses can be slower than plain unaligned ones, and they would add a second form of every load in the suppression loop. The overlapping group reuses the loop body as it stands, because only the start index changes. I prefer that, since the body holds the delicate part of the suppression rule and should exist once.

The start index is the same small computation in three kernels, so I put it in a helper, `GroupStart`, which returns the smaller of the next unprocessed index and the end minus n. It needs a range of at least n pixels, otherwise the subtraction wraps around. Each caller therefore has to send narrower rows to the scalar kernel first. Those rows lose nothing, because fewer than n pixels never fill a vector today either.

`SobelRow` needs a stricter limit. Its second pass covers the columns from 1 to w - 2, and that range holds n pixels only when w is at least n + 2. Below that limit I hand the whole row to `sobel_row_scalar`. The present second vector loop has the same bound, since `x + n + 1 <= w` with x = 1 means w >= n + 2. The only vector work given up is the first pass for rows of exactly n or n + 1 pixels.

That limit also makes the special branch for `w < 3` unnecessary. The lane count is at least 1, so any row that passes the check has at least three columns, and `s[1]` and `s[w - 2]` exist. Rows of zero, one or two pixels reach the scalar definition, which clamps the neighbour indices in the same way as the branch does. For w = 1 both give dx = 0 and dy = 4 * d[0].

Take w = 13 with 8 lanes of `std::int16_t`. Today the first pass computes columns 0 to 7 in a vector and columns 8 to 12 one by one, and the second pass computes 1 to 8 in a vector and 9, 10 and 11 one by one. With the overlap, the first pass has groups starting at 0 and 5. The second pass has groups starting at 1 and 4, and the right-hand load of the last one covers `s[5]` to `s[12]`, which stops at the last valid value.

`MagnitudeRow` is the simplest case. It reads 16-bit derivatives and writes 32-bit magnitudes into a different array, so the repeated group has no side effect. Its widening and both norms stay as they are, and only the choice of x and the handling of narrow rows change.

`SuppressRow` does have a side effect, because it appends to `seeds`. If the overlapping group pushed all its strong lanes, a strong maximum in the shared part would be recorded twice. The collecting loop therefore has to begin at the first lane that no earlier group has covered, which is `next - x`. For a full group this is 0, so nothing changes there.

For example, take w = 21 with 16 lanes. Today pixels 0 to 15 go through the vector and 16 to 20 through `suppress_row_scalar`. In the new form the second group has `next` = 16 and x = 5, so it recomputes the cells of pixels 5 to 20 but collects only from lane 11, which is pixel 16. A strong maximum at pixel 12 is pushed once, by the first group, and one at pixel 18 is pushed as `base + 18`. The lanes are still visited in ascending order, so the seeds stay in raster order.

`OutputRow` needs more care, because `cells` and `out` are both byte arrays. Today a call with the same array for both works, since every cell is read before it is overwritten. An overlapping group loaded at the end would break that: a cell holding 2 would already have become 255, would no longer equal 2, and would be written as 0. I do not know that any caller does this, but keeping it working is cheap. I load the last group before the loop stores anything and write its result afterwards. When w is a multiple of n, this stores the last group a second time, which is harmless.

The neighbour accesses in the suppression loop also stay within bounds. The furthest load starts at index `x + 2` in a magnitude row and ends at `x + n + 1`. With x at most w - n, that is at most w + 1, the last of the w + 2 values that the header promises for `above`, `cur` and `below`. The writes to `cells` end at w - 1 for the same reason, so nothing after the row is touched.

The tests should compare the scalar and vector kernel sets over every width from 0 to a little more than twice the largest byte lane count, so that each remainder occurs on each target. For suppression, the whole `seeds` vector must be compared, not just the cells, with strong maxima placed in the overlapped part of the row. Guard values after the output arrays would catch a group that ends too far to the right. An `OutputRow` case with `cells` and `out` being the same array is also worth having.

@@ -7,6 +7,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mivra/imgproc/canny/canny_rows.hpp"
@@ -18,8 +19,17 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// S and D of a row, then dx and dy; the end columns go through the scalar
-// definition (they read replicated neighbours).
+// Start of the vector group that covers pixel `next` of a range ending before `end`: `next` itself
+// while n pixels are left, else end - n, so that the last group ends exactly at the range's end and
+// computes some pixels of the group before it again. Their inputs are unchanged, so they get the
+// same values. The range must hold at least n pixels, or end - n reaches before its start.
+HWY_INLINE std::size_t GroupStart(std::size_t next, std::size_t end, std::size_t n) {
+  return std::min(next, end - n);
+}
+
+// S and D of a row, then dx and dy. The end columns are computed on their own, because they read
+// replicated neighbours; rows too narrow for a vector of interior columns are left to the scalar
+// kernel.
 void SobelRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::size_t w, std::int16_t* s,
               std::int16_t* d, std::int16_t* dx, std::int16_t* dy) {
   const hn::ScalableTag<std::int16_t> di;
@@ -27,70 +37,65 @@
   // to one int16 vector. The sums fit: S is at most 4 * 255 = 1020.
   const hn::Rebind<std::uint8_t, decltype(di)> d8;
   const std::size_t n = hn::Lanes(di);
-  std::size_t x = 0;
-  for (; x + n <= w; x += n) {
+  // The second pass needs n interior columns between the two end columns. Since n is at least 1,
+  // this also takes the rows of zero, one and two pixels, whose end columns have no separate
+  // neighbours to read.
+  if (w < n + 2) {
+    sobel_row_scalar(a, b, c, w, s, d, dx, dy);
+    return;
+  }
+  for (std::size_t next = 0; next < w; next += n) {
+    const std::size_t x = GroupStart(next, w, n);
     const auto va = hn::PromoteTo(di, hn::LoadU(d8, a + x));
     const auto vb = hn::PromoteTo(di, hn::LoadU(d8, b + x));
     const auto vc = hn::PromoteTo(di, hn::LoadU(d8, c + x));
     hn::StoreU(hn::Add(hn::Add(va, vc), hn::Add(vb, vb)), di, s + x);
     hn::StoreU(hn::Sub(vc, va), di, d + x);
   }
-  for (; x < w; ++x) {
-    s[x] = static_cast<std::int16_t>(a[x] + 2 * b[x] + c[x]);
-    d[x] = static_cast<std::int16_t>(c[x] - a[x]);
-  }
-  // One column has no s[1] and an empty row has no dx[0], so the end-column code below must not
-  // run for them. With w = 1 both neighbours are the column itself, giving dx = 0 and dy = 4 *
-  // d[0].
-  if (w < 3) {
-    for (std::size_t i = 0; i < w; ++i) {
-      const std::size_t l = i == 0 ? 0 : i - 1, r = i + 1 < w ? i + 1 : w - 1;
-      dx[i] = static_cast<std::int16_t>(s[r] - s[l]);
-      dy[i] = static_cast<std::int16_t>(d[l] + 2 * d[i] + d[r]);
-    }
-    return;
-  }
+  // The row has at least three columns here, so s[1] and s[w - 2] exist.
   dx[0] = static_cast<std::int16_t>(s[1] - s[0]);
   // The missing left neighbour repeats d[0], so d[0] + 2 d[0] + d[1] becomes 3 d[0] + d[1]; the
   // last column mirrors this.
   dy[0] = static_cast<std::int16_t>(3 * d[0] + d[1]);
-  x = 1;
-  // The right-hand load starts at x + 1 and ends at x + n, which must not pass w - 1. With w = 10,
-  // n = 8 and x = 1 it ends at s[9], the last valid value.
-  for (; x + n + 1 <= w; x += n) {
+  // The interior columns are 1 to w - 2. The right-hand load starts at x + 1 and ends at x + n,
+  // which must not pass w - 1, so x is at most w - 1 - n. With w = 13 and n = 8 the groups start at
+  // 1 and 4, and the load of the second one ends at s[12], the last valid value.
+  for (std::size_t next = 1; next < w - 1; next += n) {
+    const std::size_t x = GroupStart(next, w - 1, n);
     const auto sl = hn::LoadU(di, s + x - 1), sr = hn::LoadU(di, s + x + 1);
     const auto dl = hn::LoadU(di, d + x - 1), dm = hn::LoadU(di, d + x), dr = hn::LoadU(di, d + x + 1);
     hn::StoreU(hn::Sub(sr, sl), di, dx + x);
     hn::StoreU(hn::Add(hn::Add(dl, dr), hn::Add(dm, dm)), di, dy + x);
   }
-  for (; x + 1 < w; ++x) {
-    dx[x] = static_cast<std::int16_t>(s[x + 1] - s[x - 1]);
-    dy[x] = static_cast<std::int16_t>(d[x - 1] + 2 * d[x] + d[x + 1]);
-  }
   dx[w - 1] = static_cast<std::int16_t>(s[w - 1] - s[w - 2]);
   dy[w - 1] = static_cast<std::int16_t>(d[w - 2] + 3 * d[w - 1]);
 }
 
 // Widens to 32 bits before any arithmetic, because squares overflow 16 bits: derivatives reach
-// 1020 in size, so the L2 sum reaches 2 * 1020^2 = 2080800. The scalar kernel finishes the fewer
-// than n pixels left over.
+// 1020 in size, so the L2 sum reaches 2 * 1020^2 = 2080800. The last group may overlap the one
+// before it; the scalar kernel serves only rows of fewer than n pixels.
 void MagnitudeRow(const std::int16_t* dx, const std::int16_t* dy, std::size_t w, bool l2, std::int32_t* mag) {
   const hn::ScalableTag<std::int32_t> d32;
   const hn::Rebind<std::int16_t, decltype(d32)> d16;
   const std::size_t n = hn::Lanes(d32);
-  std::size_t x = 0;
-  for (; x + n <= w; x += n) {
+  if (w < n) {
+    magnitude_row_scalar(dx, dy, w, l2, mag);
+    return;
+  }
+  for (std::size_t next = 0; next < w; next += n) {
+    const std::size_t x = GroupStart(next, w, n);
     const auto a = hn::PromoteTo(d32, hn::LoadU(d16, dx + x));
     const auto b = hn::PromoteTo(d32, hn::LoadU(d16, dy + x));
     hn::StoreU(l2 ? hn::Add(hn::Mul(a, a), hn::Mul(b, b)) : hn::Add(hn::Abs(a), hn::Abs(b)), d32, mag + x);
   }
-  magnitude_row_scalar(dx + x, dy + x, w - x, l2, mag + x);
 }
 
 // Suppression of a whole vector of pixels: every direction's test is
 // evaluated for all lanes and the one the gradient angle picks is kept, as
 // the scalar rule picks it per pixel. Strong maxima are then collected from
 // the written cells; groups without any magnitude above `low` skip the rest.
+// The last group may overlap the one before it: the shared cells are written
+// again with the same values, but their seeds are collected only once.
 void SuppressRow(const std::int16_t* dx, const std::int16_t* dy, const std::int32_t* above, const std::int32_t* cur,
                  const std::int32_t* below, std::size_t w, std::int32_t low, std::int32_t high, std::uint8_t* cells,
                  std::size_t base, std::vector<std::size_t>& seeds) {
@@ -98,11 +103,17 @@
   const hn::Rebind<std::int16_t, decltype(d32)> d16;
   const hn::Rebind<std::uint8_t, decltype(d32)> d8;
   const std::size_t n = hn::Lanes(d32);
+  if (w < n) {
+    suppress_row_scalar(dx, dy, above, cur, below, w, low, high, cells, base, seeds);
+    return;
+  }
   const auto vlow = hn::Set(d32, low), vhigh = hn::Set(d32, high);
   const auto k13573 = hn::Set(d32, 13573), zero = hn::Zero(d32);
   const auto one = hn::Set(d32, 1), two = hn::Set(d32, 2);
-  std::size_t x = 0;
-  for (; x + n <= w; x += n) {
+  for (std::size_t next = 0; next < w; next += n) {
+    // At most w - n, so the furthest load below, from x + 2, ends at index w + 1, the right padding
+    // value of the magnitude rows.
+    const std::size_t x = GroupStart(next, w, n);
     // Magnitude rows carry one padding value on the left, so pixel x sits at index x + 1, its left
     // neighbour at x and its right neighbour at x + 2.
     const auto m = hn::LoadU(d32, cur + x + 1);
@@ -152,26 +163,34 @@
     hn::StoreU(hn::DemoteTo(d8, cell), d8, cells + x);
     if (!hn::AllFalse(d32, strong)) {
       // Lanes are visited in ascending order, which keeps seeds in raster order within the row.
-      for (std::size_t i = 0; i < n; ++i) {
+      // The lanes before next - x belong to pixels of the previous group, whose seeds are already
+      // stored. With w = 21 and n = 16 the second group has x = 5 and next = 16, so it collects
+      // from lane 11 on, which is pixel 16.
+      for (std::size_t i = next - x; i < n; ++i) {
         if (cells[x + i] == 2) seeds.push_back(base + x + i);
       }
     }
   }
-  // The scalar rule adds the padding offset itself, so the magnitude rows advance by x, not x + 1;
-  // base advances too, or the tail's seeds would point at earlier cells.
-  suppress_row_scalar(dx + x, dy + x, above + x, cur + x, below + x, w - x, low, high, cells + x, base + x, seeds);
 }
 
 void OutputRow(const std::uint8_t* cells, std::uint8_t* out, std::size_t w) {
   const hn::ScalableTag<std::uint8_t> d8;
   const std::size_t n = hn::Lanes(d8);
+  if (w < n) {
+    output_row_scalar(cells, out, w);
+    return;
+  }
   const auto two = hn::Set(d8, 2);
-  std::size_t x = 0;
-  for (; x + n <= w; x += n) {
+  // The last n cells are read before anything is stored. If out is the same array as cells, the
+  // loop turns each 2 into 255, and a later load of the overlapped cells would take those edges for
+  // non-edges.
+  const auto last = hn::LoadU(d8, cells + (w - n));
+  for (std::size_t x = 0; x + n <= w; x += n) {
     // A true lane of the mask becomes all one bits, which in a byte is the 255 wanted for an edge.
     hn::StoreU(hn::VecFromMask(d8, hn::Eq(hn::LoadU(d8, cells + x), two)), d8, out + x);
   }
-  output_row_scalar(cells + x, out + x, w - x);
+  // Covers the cells after the last whole group; if there are none, it repeats that group.
+  hn::StoreU(hn::VecFromMask(d8, hn::Eq(last, two)), d8, out + (w - n));
 }
 
 }  // namespace HWY_NAMESPACE
